The tests that send left-button input to a screen point leave part of the delivery unchecked. One test simulates a release but never verifies who receives it, and the capture test never lets the button up again. Input that also reaches a second window can go unnoticed as well. We want these tests to confirm that both the press and the release arrive at the expected window, at the right client coordinates, and at neither of the other two windows. Clicks on the overlapping pop-up and on the bare top-level window should be covered too, so that misrouted input fails a test.

The weakness starts in CPressWnd. Its WindowProc appends a point to presses when the message is WM_LBUTTONDOWN and passes everything else straight to CWnd::WindowProc. A WM_LBUTTONUP therefore leaves no trace in the test window. Any test that simulates a release can only hope that it went to the right place.

InputAtAPointGoesToTheWindowThereAndMovesThePointer does simulate one. It sends a press and a release at screen (130, 140), pumps messages, and then compares child.presses with a single CPoint(20, 30). If the release were dropped, sent to top, or delivered with screen coordinates, that comparison would still succeed. The test also never looks at top.presses or popup.presses, so a press that reached the child and then its parent as well would pass unnoticed.

InputAtAPointGoesToTheCaptureFirst has the same blind spot and one more defect. It checks that child.presses is empty, but it does not check top, which also contains (130, 140). It also sends a press with MK_LBUTTON held and never sends the matching release. TearDown calls ReleaseCapture, which gives up the capture but does not let the button up. The simulated button sequence is thus left half finished when the windows go away. Whether the platform layer carries any button state into a later test still has to be checked, but a test should not depend on the answer.

I want CPressWnd to record releases next to presses, using the same unpacking with GET_X_LPARAM and GET_Y_LPARAM. Both mouse messages carry client coordinates in lParam, so one CPoint computed at the top of WindowProc serves both. For other messages that value is simply unused. Computing it is harmless even when lParam holds a pointer, because the two functions only truncate and split the number. The call to CWnd::WindowProc stays as it is, so the windows behave as before.

The delivery rule is the same in each test: one window gets the click and the other two get nothing. Writing six comparisons out in every test would be long, and forgetting one window is exactly the gap that exists now. I therefore put two small helpers in the fixture. ClickAt sends the press and the release and then pumps messages. ExpectClickOnlyAt walks over top, child and popup, expecting one point in both vectors of the receiver and empty vectors in the others. A SCOPED_TRACE names the window, since a failure inside a shared helper would otherwise not say which of the three was wrong.

I considered using SimulateClick, which the platform already offers. It takes a CWnd and a client point, so the test itself would choose the receiver, and the routing from a screen point would not be exercised at all. SimulateMouseAtScreen is the function whose routing matters here: it delivers to the window that holds the capture, or else to the window that WindowFromPoint gives. ClickAt therefore has to be built on it.

The values for the plain case are easy to follow. At screen (130, 140) the child, whose origin is (110, 110), should see (20, 30). Today only its press is compared with that point. Afterwards child.presses and child.releases must both equal a vector holding CPoint(20, 30), and the vectors of top and popup must be empty. If the release went to top instead, it would arrive there as (30, 40). The present assertions accept that, while the new ones fail for both child and top.

For the capture case, the pop-up's origin is (150, 150), so the same screen point becomes (-20, -10). The signed unpacking keeps those negative numbers intact. The release should follow the press to popup, because nothing gives up the capture between the two. TearDown still calls ReleaseCapture afterwards. The assertion that child gets nothing is kept inside the helper, which now also covers top.

Two more cases complete the set of receivers. At (160, 160) all three windows overlap, and the pop-up should get the click at (10, 10) while the child beneath it gets none. At (300, 250) only the top-level window lies under the point, so it should get the click at (200, 150). I use a separate test for each point because the vectors accumulate, and fresh windows keep each expectation to a single entry. Using only one press per test also keeps these checks clear of anything related to double clicks.

The checks on GetCursorPos and GetMessagePos stay in the first input test, since they concern the pointer and not the receiver. The comment at the top of the file says that CPressWnd keeps every left-button press, so it has to mention releases too. No production code needs to change: the new expectations follow from the documented delivery rule and from the window rectangles that the fixture sets up.

@@ -2,7 +2,8 @@
  * Checks how a screen point is matched to a window and where mouse input at a point is delivered.
  * The fixture places a top-level window at (100, 100)-(400, 300) and its child at (110, 110)-(210,
  * 210) on the screen. A topmost tool window at (150, 150)-(250, 200) overlaps both. Each is a
- * CPressWnd, which keeps the client coordinates of every left-button press it receives.
+ * CPressWnd, which keeps the client coordinates of every left-button press and release it
+ * receives.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 class CPressWnd : public CWnd {
  public:
-  std::vector<CPoint> presses;
+  std::vector<CPoint> presses, releases;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_LBUTTONDOWN) presses.push_back(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (message == WM_LBUTTONDOWN) presses.push_back(point);
+    if (message == WM_LBUTTONUP) releases.push_back(point);
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -42,6 +45,24 @@
   }
   // Releases any capture a test set, so it does not outlast that test's windows.
   void TearDown() override { ReleaseCapture(); }
+
+  // Presses the left button at the screen point and lets it up again there.
+  void ClickAt(CPoint screen) {
+    SimulateMouseAtScreen(SimulatedMouseAction::Press, VK_LBUTTON, screen, 0, MK_LBUTTON);
+    SimulateMouseAtScreen(SimulatedMouseAction::Release, VK_LBUTTON, screen, 0, 0);
+    PumpMessages();
+  }
+  // Expects one press and one release in `receiver`, both at the client point, and none in the
+  // other two windows.
+  void ExpectClickOnlyAt(const CPressWnd& receiver, CPoint client) {
+    for (const CPressWnd* wnd : {&top, &child, &popup}) {
+      SCOPED_TRACE(wnd == &top ? "top" : wnd == &child ? "child" : "popup");
+      std::vector<CPoint> expected;
+      if (wnd == &receiver) expected.push_back(client);
+      EXPECT_EQ(wnd->presses, expected);
+      EXPECT_EQ(wnd->releases, expected);
+    }
+  }
 };
 
 TEST_F(WindowsAtPoints, TheTopmostWindowComesFirstThenTheDeepestChild) {
@@ -63,12 +84,10 @@
 }
 
 TEST_F(WindowsAtPoints, InputAtAPointGoesToTheWindowThereAndMovesThePointer) {
-  SimulateMouseAtScreen(SimulatedMouseAction::Press, VK_LBUTTON, CPoint(130, 140), 0, MK_LBUTTON);
-  SimulateMouseAtScreen(SimulatedMouseAction::Release, VK_LBUTTON, CPoint(130, 140), 0, 0);
-  PumpMessages();
-  // The press at screen (130, 140) reaches the child in client coordinates: (130 - 110, 140 - 110)
-  // = (20, 30).
-  EXPECT_EQ(child.presses, (std::vector<CPoint>{CPoint(20, 30)}));
+  ClickAt(CPoint(130, 140));
+  // The press and the release at screen (130, 140) reach the child in client coordinates:
+  // (130 - 110, 140 - 110) = (20, 30).
+  ExpectClickOnlyAt(child, CPoint(20, 30));
   CPoint cursor;
   ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor, CPoint(130, 140));
@@ -77,12 +96,23 @@
 
 TEST_F(WindowsAtPoints, InputAtAPointGoesToTheCaptureFirst) {
   popup.SetCapture();
-  SimulateMouseAtScreen(SimulatedMouseAction::Press, VK_LBUTTON, CPoint(130, 140), 0, MK_LBUTTON);
-  PumpMessages();
-  EXPECT_TRUE(child.presses.empty());
-  // With the capture set, the press goes to the pop-up even though the point lies outside it. It
-  // is measured from the pop-up's origin: (130 - 150, 140 - 150) = (-20, -10).
-  EXPECT_EQ(popup.presses, (std::vector<CPoint>{CPoint(-20, -10)}));
+  ClickAt(CPoint(130, 140));
+  // With the capture set, the press and the release go to the pop-up even though the point lies
+  // outside it. Both are measured from the pop-up's origin: (130 - 150, 140 - 150) = (-20, -10).
+  ExpectClickOnlyAt(popup, CPoint(-20, -10));
+}
+
+TEST_F(WindowsAtPoints, InputWhereWindowsOverlapGoesToTheTopmostAlone) {
+  // (160, 160) lies in all three windows. The pop-up gets the input at (160 - 150, 160 - 150) =
+  // (10, 10), and the windows under it get none.
+  ClickAt(CPoint(160, 160));
+  ExpectClickOnlyAt(popup, CPoint(10, 10));
+}
+
+TEST_F(WindowsAtPoints, InputBesideTheChildGoesToTheTopLevelWindow) {
+  // (300, 250) lies outside the child and the pop-up: (300 - 100, 250 - 100) = (200, 150).
+  ClickAt(CPoint(300, 250));
+  ExpectClickOnlyAt(top, CPoint(200, 150));
 }
 
 TEST(DoubleClickTime, IsTheSystemsHalfSecond) { EXPECT_EQ(GetDoubleClickTime(), 500u); }
